The document-properties and VML drawing tests start from a caller that holds almost nothing. The properties query is checked against old values in the title and the created time alone, so a stale author, description or modified time would pass unnoticed. The shape lookup runs on a picture table that never contains the shape's own picture, and the cut drawing is checked for its result code alone. Cover callers that already hold values: old properties replaced or kept, pictures already in the table reused, and existing entries and the index surviving a failed lookup.

Both queries tested here write into things that belong to the caller: GetProperties fills a doc_props_t, and FindShapeImage writes an index and may add entries to a picture table. Their contracts speak about what was there before. A failed properties query leaves the struct untouched, and the picture table gives an equal path its existing index. The present cases touch only a small part of that.

In the properties loop, props is value-initialised, and then the title gets "untouched" and created gets 7. The author, the description and modified stay at their empty or zero state. After a failure, the title and created are the two members compared, so a GetProperties that had already overwritten the author before returning its code would pass.

The success side has the same blind spot. The case "only a description" expects an empty author and a modified time of 0, which is exactly what a fresh struct contains. If GetProperties skipped the author because the part has none, the author would still be empty and the comparison would hold. With "held author" and 8 placed there first, the same omission leaves "held author" against an expected "" and 8 against an expected 0, and both show up as failures.

So I give all five members a starting value that no case expects, and I make the three texts different from one another. With distinct texts, a failure message says which member it came from, and a text that ends up in the wrong member cannot pass for the right one. The failing branch then compares all five members with what was put there.

I also want a properties case that contains a modified time and nothing else. The two single-property directions complement each other: "only a description" has to clear both times, while the new case has to clear the three texts and created, yet still deliver 1609459200 for 2021-01-01T00:00:00Z. That timestamp is already the expected value of the first case for the same text, so no new date arithmetic is involved. I leave out a part with no properties at all, because whether that counts as readable still has to be checked.

For the drawing, the table holds one unrelated entry, other.png, before every lookup. Looking up _x0000_s1025 therefore always takes the append path: image1.emf becomes the second entry and the count is 2. In a real presentation the table collects pictures for the whole model, so a shape whose picture is already there is an ordinary situation. The simplest way to express it is one more column in the case table, naming a picture to add after other.png, with null for none. A separate test would have to repeat the whole setup of streams, relationships and parts.

With image1.emf already present, _x0000_s1025 must still give an index that names image1.emf, and the count must stay at 2. A lookup that appended a duplicate would name the right path but make the count 3, so the path and the count together are enough. The opposite case is IMAGE1.EMF in the table. AddPic compares byte for byte, so image1.emf is a different picture, the count becomes 3 and the index must name the lower-case path.

The most telling case is _x0000_s1027 with image2.png already in the table. The first shape of that id appends image1.emf behind it, and the second resolves to the entry that was there before. The entries are then other.png, image2.png and image1.emf, and the index has to name image2.png. An implementation that simply answered with the newest entry would satisfy the present _x0000_s1027 case, where image2.png is also the last one added, but here it would give image1.emf.

For _x0000_s1026, whose relationship id is missing, I add a row with image1.emf in the table. Nothing may be added, so the count is 2 and the index keeps its marker. Since several rows now share an id, the trace has to name the picture already in the table as well, or a failure could not be matched to its row. The comment on the unrelated entry also has to change, because a count of 1 no longer describes every lookup that adds nothing.

The table promises that an entry's index never changes while the table lives, so after each lookup I read back the entries added beforehand through the indices AddPic gave for them. That holds whether or not a picture was found, which is why the check belongs before the branch for rows without a picture. It costs one or two GetPic calls per row and catches a lookup that reorders or replaces entries without changing the count.

The cut drawing starts with an index of 0 and checks nothing beyond kErrPptxMalformedXml. An index of 0 is a poor witness, since a stray write of 0 would leave no trace. I use the 12345 marker there too and put other.png in the table before the lookup. No shape has the id _x0000_s1099, so no picture can be added, and the contract says the index is left alone in that case. After the error, the index must still be 12345, the count 1 and the entry other.png.

I do not ask the cut drawing for a shape that lies before the cut. Whether a match found earlier would still lead to the malformed code, and what the index would then contain, is something I would have to check in the lookup itself, and a guess has no place in an expectation. The values I do expect come from the declared behaviour of the two queries and the table, or from cases that are already there, so the program should satisfy them as it stands.

@@ -70,6 +70,12 @@
         {"only a description",
          std::string(kCoreHead) + "<dc:description>d</dc:description></cp:coreProperties>",
          kResultOk, "", "", "d", 0, 0},
+        // The three texts and the other time have to be cleared.
+        {"only a modified time",
+         std::string(kCoreHead) +
+             "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2021-01-01T00:00:00Z"
+             "</dcterms:modified></cp:coreProperties>",
+         kResultOk, "", "", "", 0, 1609459200},
         {"a time that is no date",
          std::string(kCoreHead) + "<dc:title>t</dc:title><dcterms:created>yesterday"
                                   "</dcterms:created></cp:coreProperties>",
@@ -88,15 +94,21 @@
         bos::DXmlDocPropsPart part;
         ASSERT_EQ(part.Load(&params, &fonts, &pictures), kResultOk);
         doc_props_t props{};
-        // Title and created start with values no case expects. After a failure they must still be
-        // there; after a success they must be gone even when the XML lacks the element, as in
-        // "only a description", where the title becomes empty and created becomes 0.
-        ASSERT_EQ(props.title.Copy("untouched", VString::kEncodeUTF8), kResultOk);
+        // The five members start with values of their own that no case expects. After a failure they
+        // must still be there; after a success they must be gone even when the XML lacks the
+        // element, as in "only a description", where the author becomes empty and modified 0.
+        ASSERT_EQ(props.title.Copy("held title", VString::kEncodeUTF8), kResultOk);
+        ASSERT_EQ(props.author.Copy("held author", VString::kEncodeUTF8), kResultOk);
+        ASSERT_EQ(props.description.Copy("held description", VString::kEncodeUTF8), kResultOk);
         props.created = 7;
+        props.modified = 8;
         EXPECT_EQ(part.GetProperties(&props), c.rc);
         if (c.rc != kResultOk) {
-            EXPECT_EQ(Utf8(props.title), "untouched");
+            EXPECT_EQ(Utf8(props.title), "held title");
+            EXPECT_EQ(Utf8(props.author), "held author");
+            EXPECT_EQ(Utf8(props.description), "held description");
             EXPECT_EQ(props.created, 7);
+            EXPECT_EQ(props.modified, 8);
             continue;
         }
         EXPECT_EQ(Utf8(props.title), c.title);
@@ -141,20 +153,29 @@
 TEST(PptxDrawing, FindShapeImage) {
     const struct {
         const char* id;
+        const char* held;    // a picture already in the table, after other.png; null: none
         const char* picture; // the picture the index names; null: the index untouched
         unsigned count;      // the picture table's entries afterwards
     } cases[] = {
-        {"_x0000_s1025", "ppt/media/image1.emf", 2},
+        {"_x0000_s1025", nullptr, "ppt/media/image1.emf", 2},
+        // The shape's picture is in the table already: its entry is named and none is added.
+        {"_x0000_s1025", "ppt/media/image1.emf", "ppt/media/image1.emf", 2},
+        // The table compares paths byte for byte, so this one is another picture.
+        {"_x0000_s1025", "ppt/media/IMAGE1.EMF", "ppt/media/image1.emf", 3},
         // A relationship id the drawing's relationships lack.
-        {"_x0000_s1026", nullptr, 1},
+        {"_x0000_s1026", nullptr, nullptr, 1},
+        {"_x0000_s1026", "ppt/media/image1.emf", nullptr, 2},
         // Both shapes of the id are read; the last picture wins; nested elements are not read.
-        {"_x0000_s1027", "ppt/media/image2.png", 3},
-        {"_x0000_t75", nullptr, 1},   // a shape type, not a shape
-        {"_x0000_s1029", nullptr, 1}, // inside a group: passed over with it
-        {"_x0000_s9999", nullptr, 1},
+        {"_x0000_s1027", nullptr, "ppt/media/image2.png", 3},
+        // The last picture read is not the last entry here: image1.emf is added behind it, and the
+        // index still has to name image2.png.
+        {"_x0000_s1027", "ppt/media/image2.png", "ppt/media/image2.png", 3},
+        {"_x0000_t75", nullptr, nullptr, 1},   // a shape type, not a shape
+        {"_x0000_s1029", nullptr, nullptr, 1}, // inside a group: passed over with it
+        {"_x0000_s9999", nullptr, nullptr, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ", held: " + (c.held ? c.held : "none"));
         MemShiftStream relsStream, stream;
         relsStream.bytes = kDrawingRels;
         stream.bytes = kDrawing;
@@ -165,12 +186,15 @@
         ASSERT_EQ(rels.Load(&relsParams, "ppt/drawings/"), kResultOk);
         bos::DXmlFontTable fonts;
         bos::DXmlPicTable pictures;
-        unsigned first = 0;
-        // One unrelated entry comes first, so a count of 1 means the lookup added nothing, and an
-        // index wrongly pointing at this entry would show as other.png. For _x0000_s1027 the count
-        // is 3: this one, image1.emf from the first shape and image2.png from the second, while
-        // the nested image3.png is not added.
+        unsigned first = 0, held = 0;
+        // One unrelated entry comes first, so an index wrongly pointing at it would show as
+        // other.png; a held picture comes second. A count of 1, or of 2 with a held picture, means
+        // the lookup added nothing. For _x0000_s1027 the count is 3 in both rows: other.png,
+        // image1.emf from the first shape and image2.png from the second, while the nested
+        // image3.png is not added.
         ASSERT_EQ(pictures.AddPic("ppt/media/other.png", &first), kResultOk);
+        if (c.held)
+            ASSERT_EQ(pictures.AddPic(c.held, &held), kResultOk);
         bos::DXmlDrawingPart drawing;
         ASSERT_EQ(drawing.Load(&params, &rels, &fonts, &pictures), kResultOk);
         // A marker far beyond the few entries of this table; finding it again afterwards proves
@@ -178,6 +202,14 @@
         unsigned index = 12345;
         EXPECT_EQ(drawing.FindShapeImage(c.id, &index), kResultOk);
         EXPECT_EQ(pictures.GetCount(), c.count);
+        // Entries keep their numbers for the life of the table, whatever the lookup adds.
+        const char* kept = nullptr;
+        ASSERT_EQ(pictures.GetPic(first, &kept), kResultOk);
+        EXPECT_STREQ(kept, "ppt/media/other.png");
+        if (c.held) {
+            ASSERT_EQ(pictures.GetPic(held, &kept), kResultOk);
+            EXPECT_STREQ(kept, c.held);
+        }
         if (!c.picture) {
             EXPECT_EQ(index, 12345u);
             continue;
@@ -203,8 +235,16 @@
     bos::DXmlPicTable pictures;
     bos::DXmlDrawingPart drawing;
     ASSERT_EQ(drawing.Load(&params, &rels, &fonts, &pictures), kResultOk);
-    unsigned index = 0;
+    // What the caller holds has to outlast the failure: the marker in the index and the one entry
+    // of the table.
+    unsigned held = 0, index = 12345;
+    ASSERT_EQ(pictures.AddPic("ppt/media/other.png", &held), kResultOk);
     EXPECT_EQ(drawing.FindShapeImage("_x0000_s1099", &index), bos::kErrPptxMalformedXml);
+    EXPECT_EQ(index, 12345u);
+    EXPECT_EQ(pictures.GetCount(), 1u);
+    const char* path = nullptr;
+    ASSERT_EQ(pictures.GetPic(held, &path), kResultOk);
+    EXPECT_STREQ(path, "ppt/media/other.png");
 }
 
 /// A part of an open package, read through a read-only part stream.
